A row of the window tables can lose its size when like windows are merged. If the first row comes from an entry that gives no size and a later row of the same type has one, the merged row keeps an empty size, so the result depends on the order of the entries. A merged row should show a size whenever either row has one, and a size already there should stay. The drawing's opening is also read and converted to metres in two separate places. That reading should be stated once, with the size texts otherwise unchanged.

The concern here is m_sSizeDesc, the "width×height" text of a row. Besides the constructor from an SEWindow, which takes the element's own size, three places in the class deal with it: the constructor from an SCalWinSC entry works it out, GetSizeDesc works it out again from a drawing handle, and the merging AddCount ignores it. The first two repeat each other, and the third drops information.

The visible fault is in AddCount. Once IsSameType has accepted the other row, the function adds the other row's m_nCount and takes over the storeys that this row lacks. It does not look at m_sSizeDesc at all. Whatever text the receiving row started with is what the table shows, even when that text is empty and the other row has a proper size.

An empty text is a normal state. The entry constructor returns early when m_iType is not SCalItem::kElement or when m_pElement is null, and the row then has no size. The size is not among the properties that IsSameType is documented to compare, so such a row can merge with one that does have a size. The statistics in CWinScStat.cpp fold each row into a list through AddCount, so the order of the entries decides which row receives the other.

Take two rows of one type labelled "C1". The first has count 1 and an empty size, and the second has count 2 and the size "1.50×1.50". Today, merging the second into the first gives count 3 and an empty size, while merging the first into the second gives count 3 and "1.50×1.50". With the new behaviour both directions give count 3 and "1.50×1.50".

The remedy in AddCount is to copy the other row's text only when this row's text is empty. I do not want to replace a text that is already there. Two windows can have equal areas and different proportions, for example 1.50×1.50 and 1.00×2.25, and nothing in the row says which is the better one to show. Keeping the first is what happens now, and it should remain so.

Making IsSameType compare the size would be another way to avoid a misleading merge, but it would be wrong here. It would split rows that the tables put together today, and the header states which properties count. A missing size is a lack of knowledge about the window and does not make it a different type, so filling the gap suits the meaning of a merge better.

The second half of the work is the duplicated reading. The entry constructor calls Entity::FromHandle, checks IsValid, opens the entity through SEObject::WithEntity, casts it to TDbOpening and converts the height with dbMU2MM and kMmToM. GetSizeDesc goes through the same sequence and converts both width and height. A change to the unit handling or to the cast would have to be made twice, and it would be easy to miss one of them.

I therefore want one helper in the anonymous namespace that takes a handle and returns the opening's kind, width and height in metres, or nothing. A std::optional fits, because "no such opening" is a real answer and differs from an opening of zero height. It needs the <optional> include. The small struct behind it stays local to this source file, so the class declaration does not change.

The constructor currently treats an invalid entity separately from an entity that is not a suitable opening, but both branches end in ElementSizeText. An invalid handle assigns that text and returns, and a valid entity that is not an opening leaves heightM at 0.0 and reaches the same call through the final else. One empty optional can stand for both cases without changing any text.

The kind rule must stay in the entry's own path. Only an opening whose kind equals kSizeOpeningKind, which is 3, lends its height there, whereas GetSizeDesc accepts any TDbOpening. If the shared helper filtered by kind, GetSizeDesc would begin to give empty texts for other openings. So the helper reports the kind, and the caller that cares about it does the test.

The numbers for an entry stay as they are. Suppose the element has a base area of 2.7 m² and the drawn opening is of kind 3 and 1500 mm high after dbMU2MM. The height is 1.5 m, the width is 2.7 / 1.5 = 1.8 m, and the text is "1.80×1.50" under both the present and the new lines. If the same opening has kind 1, both give the element's own width and height. A height that is zero, negative or not a number also falls back to the element, because I write the test as the negation of "greater than 0.0", which matches the present comparison for NaN too.

With the rule in a function of the entry alone, the constructor can set m_sSizeDesc in its initializer list, next to the label and the shading name, as the constructor from an SEWindow already does. The function reads only the entry and the drawing and no member of the row, so running it before the other members are set is safe. The header declares m_sSizeDesc between m_sShadeName and m_dArea, and the initializer follows that order. The constructor body then no longer needs an early return, which today would silently skip any statement added after it.

GetSizeDesc shrinks to reading the opening and formatting it, or leaving the text empty when there is none. It still replaces an earlier text in every case, which its header comment promises with "emptied when the handle names no opening". The width of the opening is now also converted when an entry row is made, although that path does not use it. This costs one call of dbMU2MM and one multiplication on an entity that is already open, so I accept it for the sake of a single reader.

A test should pin the merge in both directions: an empty receiver takes the other row's size, and a receiver with a size keeps it even when the other row's text differs. It should also check that a rejected merge leaves an empty size empty, since the copy comes after the IsSameType check. For the rewritten reading, the useful cases are an entry without element, an entry whose handle names nothing, an opening of kind 3 with a height, and an opening of another kind. Each of these should give the same text as it does now.

@@ -16,6 +16,7 @@
 #include "VeskOrient.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,46 @@
 constexpr int kSizeOpeningKind = 3;
 constexpr double kMmToM = 0.001;
 
+// What the size texts need of an opening of the drawing.
+struct SDrawnOpening {
+  int m_nKind = 0;        // TDbOpening's kind value
+  double m_dWidth = 0.0;  // m
+  double m_dHeight = 0.0; // m
+};
+
 // "width×height" (m) with two decimals.
 std::string SizeText(double width, double height) { return StrFormat("%0.2f×%0.2f", width, height); }
 
 // The element's stored width and its base area over that width (0 for a zero width).
 std::string ElementSizeText(const SEEnclosure& e) { return SizeText(e.GetWidth(), e.GetHeight()); }
+
+// The opening that the drawing handle names, of any kind; none when the handle names no live
+// entity or one that is not an opening.
+std::optional<SDrawnOpening> ReadDrawnOpening(const std::string& handle) {
+  std::optional<SDrawnOpening> drawn;
+  const Entity ent = Entity::FromHandle(handle);
+  if (!ent.IsValid())
+    return drawn;
+  SEObject::WithEntity(ent.GetId(), [&](const AcDbEntity* a) {
+    if (const TDbOpening* op = TDbOpening::cast(a))
+      drawn = SDrawnOpening{op->GetKind(), dbMU2MM(op->GetWidth()) * kMmToM, dbMU2MM(op->GetHeight()) * kMmToM};
+    return 1;
+  });
+  return drawn;
+}
+
+// The size text of a window entry. Only an element entry that has its element gives a size; the
+// drawing's opening, when it is of the size kind and has a height, measures it. Any other element,
+// also one that no drawing object stands for (a model read from a gbXML file), gives its own size.
+std::string EntrySizeText(const SCalWinSC& entry) {
+  if (entry.m_iType != SCalItem::kElement || !entry.m_pElement)
+    return std::string();
+  const SEEnclosure& e = *entry.m_pElement;
+  const std::optional<SDrawnOpening> drawn = ReadDrawnOpening(entry.m_sName);
+  if (!drawn || drawn->m_nKind != kSizeOpeningKind || !(drawn->m_dHeight > 0.0))
+    return ElementSizeText(e);
+  return SizeText(e.GetBaseArea() / drawn->m_dHeight, drawn->m_dHeight);
+}
 
 // Two unknown coefficients (NaN) are alike too: like windows whose device gives no number share a row.
 bool Near(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < kSameTypeTol; }
@@ -37,7 +73,8 @@
 } // namespace
 
 CRptOpen::CRptOpen(const SCalWinSC& entry)
-    : m_sLabel(entry.m_sLabel), m_sShadeName(entry.m_sShadeDesc), m_dArea(entry.m_dWeight),
+    : m_sLabel(entry.m_sLabel), m_sShadeName(entry.m_sShadeDesc), m_sSizeDesc(EntrySizeText(entry)),
+      m_dArea(entry.m_dWeight),
       m_dSCz(entry.GetValueSCz()),
       m_dSCw(CVesStdSetting::g_stdSet.HasOtherFlag(kFlagSCJSw) ? entry.GetSCJSw() : entry.m_dSCw),
       m_dScExtSum(entry.m_dScExtSum), m_dScExtWin(entry.m_dScExtWin), m_dK(entry.m_dK),
@@ -47,28 +84,6 @@
     m_storeys.Add(entry.m_pStorey->GetStoreyIndex());
     m_nCount = entry.m_pStorey->GetStoreyCount();
   }
-  // Only an element entry that has its element gives a size; the drawing's opening, when it is a
-  // window with a height, measures it. An element that no drawing object stands for (a model read
-  // from a gbXML file) gives its own size.
-  if (entry.m_iType != SCalItem::kElement || !entry.m_pElement)
-    return;
-  const SEEnclosure& e = *entry.m_pElement;
-  const Entity ent = Entity::FromHandle(entry.m_sName);
-  if (!ent.IsValid()) {
-    m_sSizeDesc = ElementSizeText(e);
-    return;
-  }
-  double heightM = 0.0;
-  SEObject::WithEntity(ent.GetId(), [&](const AcDbEntity* a) {
-    const TDbOpening* op = TDbOpening::cast(a);
-    if (op && op->GetKind() == kSizeOpeningKind)
-      heightM = dbMU2MM(op->GetHeight()) * kMmToM;
-    return 1;
-  });
-  if (heightM > 0.0)
-    m_sSizeDesc = SizeText(e.GetBaseArea() / heightM, heightM);
-  else
-    m_sSizeDesc = ElementSizeText(e);
 }
 
 CRptOpen::CRptOpen(const SEWindow& win, int count, int storey, const std::string& shadingName)
@@ -104,6 +119,9 @@
   if (!IsSameType(other))
     return 0;
   m_nCount += other.m_nCount;
+  // A row without a size takes that of the like row; a size it has stays.
+  if (m_sSizeDesc.empty())
+    m_sSizeDesc = other.m_sSizeDesc;
   for (int i = 0; i < other.m_storeys.Length(); ++i)
     if (m_storeys.GetIndex(other.m_storeys[i]) < 0)
       m_storeys.Add(other.m_storeys[i]);
@@ -119,13 +137,6 @@
 int CRptOpen::CompByLbl(const CRptOpen* a, const CRptOpen* b) { return CompareNoCase(a->m_sLabel, b->m_sLabel); }
 
 void CRptOpen::GetSizeDesc(const std::string& handle) {
-  m_sSizeDesc.clear();
-  const Entity ent = Entity::FromHandle(handle);
-  if (!ent.IsValid())
-    return;
-  SEObject::WithEntity(ent.GetId(), [&](const AcDbEntity* a) {
-    if (const TDbOpening* op = TDbOpening::cast(a))
-      m_sSizeDesc = SizeText(dbMU2MM(op->GetWidth()) * kMmToM, dbMU2MM(op->GetHeight()) * kMmToM);
-    return 1;
-  });
+  const std::optional<SDrawnOpening> drawn = ReadDrawnOpening(handle);
+  m_sSizeDesc = drawn ? SizeText(drawn->m_dWidth, drawn->m_dHeight) : std::string();
 }
